The checks in the code page 437 fuzz target are harder to read than the properties they guard. Each one states how a property breaks rather than what must hold, behind its own repeated `if`. The check on the length of `EntryName` also carries an exception for ".." that can never matter, and two simple scans over characters are written out as loops.

Make the checks read as the properties themselves, without the repetition or the dead condition. The target must accept and reject the same inputs as today, with the same messages, so that a failure means what it did before.

`Convert` and `Entry` are lists of properties, but the code writes each property backwards. Every check is an `if` with the failing condition, followed by a call to `Fail`, which prints the message and aborts. To learn that a shown name has at most as many characters as the name has bytes, I have to read `shown.size() > name.size()` and negate it. One comparison is easy to turn around, but this happens in every check of both functions, and the combined conditions take more thought.

The clearest sign of trouble is the `EntryName` check. It fails when the size is over 8 and the text is not "..". The text ".." has two characters, so whenever the first half is true, the second half is true as well. The exception never changes the outcome, yet it suggests that ".." needs special treatment here. The header of the file picker says that ".." is kept whole in `EntryName`, which is probably why someone wrote the exception, but a whole ".." is still well within 8.

I replace `Fail` with `Check`, which takes the property as a `bool` and the message, returns when the property holds, and otherwise prints and aborts exactly as `Fail` does. I considered keeping `Fail` and putting `Check` on top of it, but then `Fail` would have a single caller and add only another name. A macro could print the condition text too, but the messages already say what went wrong, and the output should stay as it is. The `[[noreturn]]` attribute has to go, because `Check` normally returns.

Turning the conditions around is where a mistake could slip in, so I go through the operators with care. "Greater than" becomes "at most", so the limits 8, 3 and 12 remain allowed values. The exact widths 12 and 51 become equalities. The printable ASCII rule is an implication: if the name is printable ASCII, then `shown` equals it. I write that as `!PrintableAscii(name) || shown == name`, which is the exact negation of the present failing condition. The function arguments are now evaluated before the call, but each `if` evaluates its condition unconditionally today too, and the messages are literals, so nothing costly is added.

Two values show that the `EntryName` limit is unchanged. For an `EntryName` of "documents", the size is 9. The present condition is 9 > 8 and not "..", which is true, so the run aborts with "a name part over 8". The new property 9 <= 8 is false, so it aborts with the same message. For "..", the present condition stops at 2 > 8, which is false, and the new property 2 <= 8 holds. Both versions go on to the extension check.

The two loops have direct equivalents in `<algorithm>`. `PrintableAscii` becomes `std::all_of` with the range 0x20 to 0x7E, both ends included. A byte such as 0x80 is rejected whether `char` is signed or not, since it is either below 0x20 or above 0x7E, just as in the present loop. An empty name still counts as printable, and it then has to equal the empty `shown`. The replacement of 255 by a space becomes `std::replace`. For the two bytes C2 A0, which encode U+00A0, `shown` is the single code 255, and `expected` becomes one space under both versions.

The target is itself a test, so I see no need for another one beside it. What should be confirmed is that it still builds and that any saved inputs give the same verdicts as before. Since every check keeps its message and its place in the order, an input that breaks several properties still reports the same one first. The only difference in a crash is that the stack trace names `Check` where it names `Fail` today, with `Convert` or `Entry` still its caller.

@@ -3,6 +3,7 @@
 // bytes; the text comes back unchanged through its glyphs (255 as the space it shows as);
 // printable ASCII stays as it is; and the picker's 8.3 split, shown name and entry texts
 // keep their widths whatever the name holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,28 +17,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Aborts the run, saying what went wrong, unless the property holds.
+void Check(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "cp437_fuzz: %s\n", what);
   std::abort();
 }
 
 bool PrintableAscii(std::string_view text) {
-  for (char c : text)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 void Convert(std::string_view name) {
   const std::string shown = quarnel::Utf8ToCp437(name);
-  if (shown.size() > name.size()) Fail("more characters than bytes");
-  if (shown.empty() != name.empty()) Fail("a name lost or made up");
-  if (PrintableAscii(name) && shown != name) Fail("printable ASCII changed");
+  Check(shown.size() <= name.size(), "more characters than bytes");
+  Check(shown.empty() == name.empty(), "a name lost or made up");
+  Check(!PrintableAscii(name) || shown == name, "printable ASCII changed");
 
   std::string expected = shown;
-  for (char& c : expected)
-    if (c == '\xFF') c = ' ';
-  if (quarnel::Utf8ToCp437(quarnel::Cp437ToUtf8(shown)) != expected)
-    Fail("a shown name does not come back through its glyphs");
+  std::replace(expected.begin(), expected.end(), '\xFF', ' ');
+  Check(quarnel::Utf8ToCp437(quarnel::Cp437ToUtf8(shown)) == expected,
+        "a shown name does not come back through its glyphs");
 }
 
 void Entry(std::string_view name, std::uint8_t attr) {
@@ -47,12 +47,12 @@
   found.size = 123456;
   found.stamp = quarnel::PackStamp({2024, 5, 6, 13, 45, 0});
   const quarnel::DirEntry entry = quarnel::MakeDirEntry(found, 1);
-  if (entry.RealName != name) Fail("the real name changed");
-  if (entry.EntryName.size() > 8 && entry.EntryName != "..") Fail("a name part over 8");
-  if (entry.EntryExt.size() > 3) Fail("an extension over 3");
-  if (quarnel::ShownName(entry).size() > 12) Fail("a shown name over 12");
-  if (quarnel::EntryText(entry, false).size() != 12) Fail("a wide entry not 12 wide");
-  if (quarnel::EntryText(entry, true).size() != 51) Fail("a detailed entry not 51 wide");
+  Check(entry.RealName == name, "the real name changed");
+  Check(entry.EntryName.size() <= 8, "a name part over 8");
+  Check(entry.EntryExt.size() <= 3, "an extension over 3");
+  Check(quarnel::ShownName(entry).size() <= 12, "a shown name over 12");
+  Check(quarnel::EntryText(entry, false).size() == 12, "a wide entry not 12 wide");
+  Check(quarnel::EntryText(entry, true).size() == 51, "a detailed entry not 51 wide");
 }
 
 }  // namespace
